The security manager test checks the in-memory document with the font download action only, while it puts four actions to each foreign URL. The document should be checked with the same four actions, so that a refusal of any of them is noticed. A failure in these repeated checks should also say which action was being asked about and, for the foreign URLs, which URL.

The test holds a list of four actions and puts each of them to every URL in `foreign`, expecting `S_FALSE` and `URLPOLICY_DISALLOW`. For about:blank it makes a single `ProcessUrlAction` call, with `URLACTION_HTML_FONT_DOWNLOAD`, and expects `INET_E_DEFAULT_ACTION`. If the manager began to refuse `URLACTION_SCRIPT_RUN` or `URLACTION_CROSS_DOMAIN_DATA` for the document, this test would still pass. That is a gap, because the site's contract is that every action is refused for other URLs, while the document itself keeps the browser's defaults. The second half of that contract deserves the same list of actions as the first.

Putting the document's call in a loop makes an existing weakness matter more. Googletest prints the text of the failing expression and the compared values, so a failure in the foreign loop shows the words `url` and `action` but not what they held. The test already builds `label` from the URL, with "(none)" for the null pointer, yet the loop never uses it. I therefore want `SCOPED_TRACE(label)` around the checks for each URL and a second trace for each action. The trace covers the `MapUrlToZone` checks as well, which streaming a message into the `ProcessUrlAction` checks alone would not do.

The action constants are plain numbers, and a trace with a bare number would send the reader to the SDK headers. I prefer to keep each constant's name beside its value in the `actions` array, so both loops can report the name. A separate lookup function would need its own list of the same four constants, and the two lists could drift apart. The array stays local to the test, since both loops are there.

Take L"file:///C:/x.woff" with `URLACTION_SCRIPT_RUN`. If the policy came back as `URLPOLICY_ALLOW`, the present failure would report the mismatch in `policy` without naming either input. With the traces it also reports the URL and "URLACTION_SCRIPT_RUN". For about:blank, the same action is not asked about at all today; with the loop it is, and the expected result is `INET_E_DEFAULT_ACTION`. The font download action remains in the list, so the existing check for the document is kept.

For the document I check only the return value. `INET_E_DEFAULT_ACTION` hands the decision back to the browser, and I have no basis for requiring anything of the `policy` buffer in that case, so each pass merely starts it at 0. The `MapUrlToZone` call for about:blank takes no action, so it stays outside the loop. The implementation of `ProcessUrlAction` probably recognises the document before it looks at the action, which the header's description supports, so I expect the three additional actions to pass without any change to the site. Running the test still has to confirm that.

@@ -61,19 +61,29 @@
     // must map to the untrusted zone.
     const wchar_t* const foreign[] = {L"file://host/share/a.png", L"\\\\host\\share\\a.css", L"file:///C:/x.woff",
                                       L"http://example.invalid/", L"about:blankx", nullptr};
-    const DWORD actions[] = {URLACTION_DOWNLOAD_MIN, URLACTION_HTML_FONT_DOWNLOAD, URLACTION_CROSS_DOMAIN_DATA,
-                             URLACTION_SCRIPT_RUN};
+    // The actions put to the foreign URLs and to the document, with the names that a failure reports.
+    const struct {
+        DWORD id;
+        const char* name;
+    } actions[] = {
+        {URLACTION_DOWNLOAD_MIN, "URLACTION_DOWNLOAD_MIN"},
+        {URLACTION_HTML_FONT_DOWNLOAD, "URLACTION_HTML_FONT_DOWNLOAD"},
+        {URLACTION_CROSS_DOMAIN_DATA, "URLACTION_CROSS_DOMAIN_DATA"},
+        {URLACTION_SCRIPT_RUN, "URLACTION_SCRIPT_RUN"},
+    };
     for (const wchar_t* url : foreign) {
         const std::wstring label = url != nullptr ? url : L"(none)";
+        SCOPED_TRACE(label);
         DWORD zone = URLZONE_LOCAL_MACHINE;
         EXPECT_EQ(manager->MapUrlToZone(url, &zone, 0), S_OK);
         EXPECT_EQ(zone, static_cast<DWORD>(URLZONE_UNTRUSTED));
-        for (DWORD action : actions) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
             // The policy starts as ALLOW, so the DISALLOW check proves that the manager wrote it.
             // The call itself returns S_FALSE.
             DWORD policy = URLPOLICY_ALLOW;
-            EXPECT_EQ(manager->ProcessUrlAction(url, action, reinterpret_cast<BYTE*>(&policy), sizeof policy, nullptr,
-                                                0, PUAF_DEFAULT, 0),
+            EXPECT_EQ(manager->ProcessUrlAction(url, action.id, reinterpret_cast<BYTE*>(&policy), sizeof policy,
+                                                nullptr, 0, PUAF_DEFAULT, 0),
                       S_FALSE);
             EXPECT_EQ(policy, static_cast<DWORD>(URLPOLICY_DISALLOW));
         }
@@ -83,10 +93,14 @@
     // For about:blank, INET_E_DEFAULT_ACTION hands both the zone and the action decision back to
     // the browser's defaults.
     EXPECT_EQ(manager->MapUrlToZone(L"about:blank", &zone, 0), INET_E_DEFAULT_ACTION);
-    DWORD policy = 0;
-    EXPECT_EQ(manager->ProcessUrlAction(L"about:blank", URLACTION_HTML_FONT_DOWNLOAD, reinterpret_cast<BYTE*>(&policy),
-                                        sizeof policy, nullptr, 0, PUAF_DEFAULT, 0),
-              INET_E_DEFAULT_ACTION);
+    // The same actions that are refused for the foreign URLs are left to the browser here.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        DWORD policy = 0;
+        EXPECT_EQ(manager->ProcessUrlAction(L"about:blank", action.id, reinterpret_cast<BYTE*>(&policy),
+                                            sizeof policy, nullptr, 0, PUAF_DEFAULT, 0),
+                  INET_E_DEFAULT_ACTION);
+    }
     // Releases the two interfaces obtained here. The site itself is released by SiteReference.
     manager->Release();
     services->Release();
